The colour-and-size and gravity tests for particle effects read the first particle without checking that one exists. If the burst fails or particles vanish early, the result is undefined behaviour, possibly a crash. These tests should instead fail with a clear message saying what went wrong.

Both tests call Play and then read effect.particles()[0], and both read it again after Simulate. The accessor returns a std::vector, whose operator[] does no bounds check. With an empty vector the read is undefined behaviour: the run may crash, or it may carry on with garbage and report a misleading colour or velocity. In either case the real cause, a missing particle, is not reported.

Each test needs two checks, because there are two separate ways to lose the particle: Play may throw no burst, or the step may remove particles too early. I use ASSERT_EQ rather than EXPECT_EQ because the test must stop before the index is used. Switching to at() would avoid the undefined read, but an out-of-range exception does not say whether the burst or the step is at fault. Comparing with the full burst of 10 also catches a partial loss, which a check for a non-empty vector would miss.

If Play throws nothing, the present gravity test reads velocity.y from an element that does not exist. With the new check it stops with a count of 0 against 10 and a message about the burst. If the particles vanish during the 0.25 s step, the colour test reports the count and says that they should outlive that step.

The colour and size checks have a second ambiguity: a wrong value can come from a wrong age or from wrong interpolation. If the step does not age the particle, SizeAt probably returns the full startSize instead of half, and the present failure shows only the two sizes. A SCOPED_TRACE with p.age and p.lifetime adds an age of 0 to that failure, which points at Simulate. The expected values and tolerances stay as they are, and 0.25 s and 0.1 s are both short of the 0.5 s lifetime, so the new counts should hold for a working effect.

@@ -66,11 +66,17 @@
   effect.endColor = {0, 0, 1, 0};
   effect.endSize = 0;
   effect.Play();
+  // Indexing an empty list is undefined, so a missing particle must end the test before the read.
+  ASSERT_EQ(effect.particleCount(), 10) << "Play should throw the whole burst at once";
   // Read before the step, as the particle's starting size is what SizeAt scales: half-way through
   // life, with an end size of 0, it gives half.
   const float startSize = effect.particles()[0].size;
   effect.Simulate(0.25f);
+  ASSERT_EQ(effect.particleCount(), 10)
+      << "the burst should outlive a step of 0.25 s, half its 0.5 s lifetime";
   const auto& p = effect.particles()[0];
+  // Tells a wrong age, which is the fault of the step, from wrong blending at the right age.
+  SCOPED_TRACE(::testing::Message() << "particle age " << p.age << " s of " << p.lifetime << " s");
   EXPECT_NEAR(effect.ColorAt(p).r, 0.5f, 1e-4f);
   EXPECT_NEAR(effect.ColorAt(p).a, 0.5f, 1e-4f);
   EXPECT_NEAR(effect.SizeAt(p), startSize * 0.5f, 1e-4f);
@@ -80,8 +86,12 @@
   ParticleSystem& effect = MakeEffect();
   effect.gravity = 1;
   effect.Play();
+  // As above, both reads of the first particle need it to be there.
+  ASSERT_EQ(effect.particleCount(), 10) << "Play should throw the whole burst at once";
   const float before = effect.particles()[0].velocity.y;
   effect.Simulate(0.1f);
+  ASSERT_EQ(effect.particleCount(), 10)
+      << "the burst should outlive a step of 0.1 s, well short of its 0.5 s lifetime";
   // Gravity is a multiple of 9.81, so 0.1 s takes 0.981 off the upward speed.
   EXPECT_NEAR(effect.particles()[0].velocity.y, before - 0.981f, 1e-3f);
 }
